The tests that drive the real file dialog handle a missing control badly. The save test can leave the dialog open forever or dereference a null pointer, and the test that reads the dialog treats a missing name field as an empty name. A missing type box or name field in the save test, and a missing name field in the reading test, should give an ordinary failure with the dialog closed, so the run continues.

The save test's callback runs while the file dialog is open, and that dialog has to be closed before fileDialog can return. Today the callback checks the type box with ASSERT_TRUE(typeBox). In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, which here is the callback and not the test. The failure is recorded, but the "accept" call is never reached and nothing rejects the dialog, so fileDialog keeps waiting for a user. The next lookup has the opposite problem: the result of findChild for fileNameEdit goes straight into setText without a check.

The reading callback is safer about closing, because it always gets to dialog->reject(). Its weakness is that it skips a missing fileNameEdit silently. The variable name then keeps its initial value, probably an empty string, which is indistinguishable from a name field that is present and empty. A case that expects an empty name would pass without having looked at the field.

Take a dialog without fileTypeCombo. Under the present lines the save callback returns at ASSERT_TRUE(typeBox) and the dialog stays open. Under the new lines EXPECT_TRUE(typeBox) records the failure, the block that fills in the dialog is skipped, and dialog->reject() closes it. Now take a dialog without fileNameEdit. Today the save callback calls setText on a null pointer and the process most likely crashes, while the reading callback reports nothing. With the change both record a failure at EXPECT_TRUE(nameBox), and both dialogs are rejected.

I use EXPECT_TRUE followed by a plain condition, because the callback must reach its end whatever it finds. A reject before each early return would also work, but the next assertion somebody adds could forget it. A scope guard would cover early returns too, but it needs another include for a callback this short. At the end of the save callback I reject only if dialog->isVisible(). An accepted dialog is already hidden at that point, and rejecting it again could turn its result into a cancel. The same condition covers an "accept" call that leaves the dialog open, for example because the dialog refuses the name: the dialog is then cancelled, fileDialog returns an empty text, and the test's check of the returned file should fail. I leave ASSERT_TRUE(dialog) alone, since without a file dialog there is nothing for the callback to fill in or reject.

When both controls exist, the save callback does the same as before: it picks the type if chosen is greater than 0, enters "notes" and invokes "accept". The program itself is untouched, and both names, fileTypeCombo and fileNameEdit, are ones these tests already look up. The new expectation in the reading callback should hold for open dialogs as well as save dialogs, because Qt's own file dialog has the name field in both modes. These tests are themselves what pins the behaviour down, so I see no need for a separate one.

@@ -230,7 +230,10 @@
             for (int i = 0; typeBox && i < typeBox->count(); ++i)
                 types << typeBox->itemText(i);
             folder = dialog->directory().absolutePath() + QLatin1Char('/');
-            if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            // A missing name field must not pass for an empty name.
+            EXPECT_TRUE(nameBox);
+            if (nameBox)
                 name = nameBox->text();
             dialog->reject();
         });
@@ -254,12 +257,22 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             auto *typeBox = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            ASSERT_TRUE(typeBox);
-            if (chosen > 0)
-                typeBox->setCurrentIndex(chosen - 1);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("notes"));
-            // Accepts directly, as the Save button does, without clicking it.
-            QMetaObject::invokeMethod(dialog, "accept");   // as the Save button does
+            auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            // Not ASSERT_TRUE: it would leave this function with the dialog still open, and
+            // fileDialog would wait for a user.
+            EXPECT_TRUE(typeBox);
+            EXPECT_TRUE(nameBox);
+            if (typeBox && nameBox) {
+                if (chosen > 0)
+                    typeBox->setCurrentIndex(chosen - 1);
+                nameBox->setText(QStringLiteral("notes"));
+                // Accepts directly, as the Save button does, without clicking it.
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+            // An accepted dialog is hidden by now. One still open was not filled in or did not
+            // take the name, and is cancelled so that the test goes on and fails.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         int index = first;
         const QString file =
